Under a sanitizer or on a loaded machine the test windows can need longer than the driver's fixed time-outs to be exposed, become active or go idle, and the only remedy today is changing code. Let whoever starts the run set QUENBROOK_TEST_WAIT_SCALE to a whole number that multiplies these time-outs. Without it they stay as they are, and an unusable value must be reported clearly.

The driver waits in three places. `Show` calls `QTest::qWaitForWindowExposed` and `ShowActive` calls `QTest::qWaitForWindowActive`, both without a time-out, so Qt's default of 5000 ms applies. `WaitUntilIdle` hands its `timeoutMs` straight to `QTest::qWaitFor`. None of these limits can be changed from outside the program, so a run that is slow only because of its environment ends in "the main window was never exposed" or in a false from `WaitUntilIdle`, although the window works.

How slow a run is depends on the machine and the instrumentation, not on the individual test, so the setting belongs to the environment and not to a parameter. Raising the fixed numbers would make every real hang slower to report on ordinary machines. A multiplier also suits callers better than one absolute limit, because they already choose different waits: the screenshots tool calls `WaitUntilIdle(60000)` in one place and uses the default in another, and a common factor keeps that proportion. I put the arithmetic into one local helper, `ScaledWait`, and send all three waits through it. The two window waits then need an explicit base, so I name Qt's 5000 ms as `kShownWaitMs`.

With the variable unset, `Show` waits at most 5000 ms and `WaitUntilIdle(60000)` at most 60000 ms, as they do now. With the variable set to 4, the present code ignores it and keeps those limits, whereas the new code allows 20000 ms and 240000 ms. These are upper bounds: each wait still returns as soon as its condition holds, so a healthy run does not become slower. Only a wait that is going to time out takes longer, and that includes any test that deliberately expects false from `WaitUntilIdle`.

An empty variable counts as unset, because build scripts often pass variables through blank. Text such as "fast", a zero or a negative number throws a `std::runtime_error` that names the variable. Silently falling back to 1 would leave someone puzzled about why the longer waits never took effect, and throwing is how `Show` and `ShowActive` already report failure. It does mean that `WaitUntilIdle` can throw for a bad setting, while a time-out still answers false. A large factor could overflow an `int`, so I multiply in `qint64` and cap the result at the largest `int`. A time-out of zero or less is passed on untouched, since multiplying a negative value could change what Qt makes of it.

The comment in `WaitUntilIdle` says that `timeoutMs` is the limit, which stops being exact, so it has to mention the scaling. A test should pin down that a bad value makes `Show` throw with the variable's name in the message. It should also check that a condition which comes true after a short `timeoutMs`, but within the scaled one, makes `WaitUntilIdle` answer true. Such a test has to restore the variable afterwards, because it is read again at each wait.

@@ -15,6 +15,8 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -23,6 +25,32 @@
 #include "widgets/BusyStrip.h"
 
 namespace quenbrook::test {
+
+namespace {
+
+// Qt's own default for its window waits, named so that it can be scaled like the others.
+constexpr int kShownWaitMs = 5000;
+
+// Set by whoever starts a slow run (a sanitizer, a loaded machine): a whole number that every
+// time-out of the driver is multiplied by. Unset or empty leaves the time-outs as they are.
+constexpr const char* kWaitScaleVariable = "QUENBROOK_TEST_WAIT_SCALE";
+
+int ScaledWait(int timeoutMs) {
+    // Zero and negative time-outs are not lengths of time to stretch.
+    if (timeoutMs <= 0 || qEnvironmentVariableIsEmpty(kWaitScaleVariable)) {
+        return timeoutMs;
+    }
+    bool isNumber = false;
+    const int scale = qEnvironmentVariableIntValue(kWaitScaleVariable, &isNumber);
+    if (!isNumber || scale < 1) {
+        throw std::runtime_error(std::string(kWaitScaleVariable) +
+                                 " must be a whole number of at least 1");
+    }
+    return static_cast<int>(
+        std::min<qint64>(qint64{timeoutMs} * scale, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
 
 WindowDriver::WindowDriver(LookupSettings settings)
     : startup_(std::make_unique<ui::Startup>(std::move(settings))) {}
@@ -33,7 +61,7 @@
     Form1().show();
     // qWaitForWindowExposed answers false on time-out; throwing lets any caller report it its own
     // way.
-    if (!QTest::qWaitForWindowExposed(&Form1())) {
+    if (!QTest::qWaitForWindowExposed(&Form1(), ScaledWait(kShownWaitMs))) {
         throw std::runtime_error("the main window was never exposed");
     }
 }
@@ -43,7 +71,7 @@
     // Activation is only requested here; qWaitForWindowActive runs events until the platform
     // grants it.
     QApplication::setActiveWindow(&Form1());
-    if (!QTest::qWaitForWindowActive(&Form1())) {
+    if (!QTest::qWaitForWindowActive(&Form1(), ScaledWait(kShownWaitMs))) {
         throw std::runtime_error("the main window never became active");
     }
 }
@@ -108,8 +136,8 @@
 
 bool WindowDriver::WaitUntilIdle(int timeoutMs) const {
     auto& strip = Find<ui::BusyStrip>("BusyStrip1");
-    // Runs events until the strip is hidden or timeoutMs passes; false in the latter case.
-    return QTest::qWaitFor([&strip] { return strip.isHidden(); }, timeoutMs);
+    // Runs events until the strip is hidden or timeoutMs, scaled, passes; false in the latter case.
+    return QTest::qWaitFor([&strip] { return strip.isHidden(); }, ScaledWait(timeoutMs));
 }
 
 std::string WindowDriver::MemoBytes() const {
